Loading a control library fails when the given path is the directory that holds libactivex.so. Accept such a directory and load the libactivex.so inside it, so users can simply name the install directory. The module's path and the load-failure message should then name that file.

Load stores the given path in mPath and passes the same string to dlopen. dlopen can only map a file, so a directory such as /opt/control gives a null handle, and Load logs that the control library /opt/control cannot be loaded and returns nullptr. The control library has a fixed name, libactivex.so, so a directory is enough to identify the file. The host program loads a module from a path before it registers or unregisters it, and an install directory is a natural thing to pass there.

I resolve the path before dlopen, in a small helper next to Resolve. It calls stat and, only for a directory, appends the library name. The alternative is to try dlopen first and retry with the name appended when it fails, but then a broken library file would also trigger a second attempt, and the dlerror text would describe that attempt instead of the real fault. Checking for a directory first keeps a single dlopen call and a single error.

With the new lines, /opt/control and /opt/control/ both become /opt/control/libactivex.so, while /opt/control/libactivex.so is returned as given. A path that stat cannot find, including a bare name that dlopen looks up in its search directories, also passes through unchanged. The exception is a bare name that is also a directory in the current directory: it now means that directory. stat follows symbolic links, so a link to a directory works too.

mPath has to hold the resolved path, because Path() should return the library that was loaded, not the directory. The failure message uses mPath as well, so a directory without the library is reported with the full name of the missing file. A test should load the module through its directory, with and without the trailing slash, and check that Path() ends in libactivex.so. It should also check that an empty directory still gives null.

@@ -9,10 +9,22 @@
 #include "platform/page_host/control_module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include "webcontrol/launcher_log.h"
 
 namespace {
+
+// The file name of the control library inside its directory.
+constexpr char kLibraryName[] = "libactivex.so";
+
+// A path that names a directory stands for the control library inside it; any other path is
+// returned as given.
+std::string LibraryPath(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+  return path.back() == '/' ? path + kLibraryName : path + "/" + kLibraryName;
+}
 
 // Casts the dlsym result to the entry's function-pointer type and logs the name of a missing
 // entry.
@@ -28,12 +40,12 @@
 std::shared_ptr<TControlModule> TControlModule::Load(const std::string& path) {
   // Built with new because the constructor is private, so make_shared cannot reach it.
   std::shared_ptr<TControlModule> module(new TControlModule);
-  module->mPath = path;
+  module->mPath = LibraryPath(path);
   // The library stays mapped once loaded: threads and exit handlers it started may outlive
   // the last control the host holds.
-  module->mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  module->mHandle = dlopen(module->mPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!module->mHandle) {
-    LauncherLog("the control library %s cannot be loaded: %s", path.c_str(), dlerror());
+    LauncherLog("the control library %s cannot be loaded: %s", module->mPath.c_str(), dlerror());
     return nullptr;
   }
   void* h = module->mHandle;
